The hand-made tapes in the earlier-keys tests hold just one shape: an object at the very start of the tape, with a one-slot number as each member's value. Parsed documents also have objects further along the tape and members whose values take several slots. An error in stepping over such a value, or in counting from the object's own slot, can therefore pass these tests unnoticed. Let a hand-made tape describe such objects, and cover both following an earlier object's keys and comparing an odd key with the others there. Existing checks must stay as they are.

`HandTape` builds a single layout. Its constructor sizes the tape as `1 + 2 * keys.size()`, makes slot 0 the object, and puts the i-th key at `1 + 2 * i` with a number directly after it. The static `key` function repeats that formula. Every test that uses a tape therefore works on an object at index 0 whose members are all exactly two slots long.

That hides two things. First, the code under test steps from one member to the next by the span of the member's value, through `memberAfter`, and a number's span is 1. In the present tests, a walk that used the span and a walk that always advanced by two slots would visit the same keys. Second, `unlike` takes the object's slot and an offset from that slot, but the tests pass 0 for the slot, so an offset and a tape index are the same number.

For a concrete case, take the keys a, b, c, d and e. The present helper gives 11 slots, with the keys at 1, 3, 5, 7 and 9. After `start` at slot 1, `next` is 3, whether the step is computed from the span or fixed at two. No expectation in the present tests could tell these apart.

I want the helper to describe two more properties of an object: how many elements each member's value has, and how many slots precede the object. An array of numbers is the simplest value that spans more than one slot, and `Slot` already has `setCount` and `setSpan` for containers. A nested object would also work, but it would need its own keys and texts, which adds setup without exercising a different step, because the walk only reads the value's span.

Both properties become constructor parameters with defaults, an empty list and 0. A call such as `HandTape t({"a", "b"})` then still builds the same tape as today. The element list may be shorter than the key list, and a member without an entry gets a plain number. A zero entry also means a number rather than an empty array, which keeps the meaning simple: the entry is the count of extra slots after the value's own slot.

Once values differ in length, the position of a key no longer follows from its index alone. The static `key` has to become a member function that reads positions recorded during construction. I considered leaving the static formula for flat tapes and giving the new shape a second accessor, but then a test could easily call the wrong one and receive a plausible index. A single accessor that is right for every tape is safer, although the existing `HandTape::key` calls must become calls on `t` or `u`. Their values do not change, since the recorded positions are 1, 3, 5 and so on when the defaults apply.

The constructor also has to work in a different order. The total number of slots is not known until the values are laid out, so I append slots as I go and set the object's count and span at the end. The object's span is `slots.size() - object`, which leaves out the preceding slots. With the defaults this is the whole tape, as now. A small function that returns a blank number slot replaces the loop that initialises all slots in advance, and it also serves for the leading slots and the array elements. The key bytes keep their 64-byte stride in `bytes`, so the room after each key is unchanged.

I also want `offset`, which gives a key's distance from the object's slot. `unlike` expects that distance as its last argument, while `follow` and `start` deal in tape indexes. The existing `unlike` test passes `HandTape::key(c.key)` there, which is right only because the object is at 0. Using `offset` in that test states what the argument means without changing any value in it.

The first new test uses the same five keys with element counts 2, 0, 3 and 1, and four slots in front. The object is at 4, the keys are at 5, 9, 11, 16 and 19, and the end is 21. After `start`, `next` must be 9, whereas a fixed step of two would give 7. I write these as literal numbers rather than through `key`, so that the helper's own layout is pinned as well.

The same test then checks the window of three keys across uneven members. Looking for e first must give 0, because b, c and d come before it. Looking for c gives 11 and leaves `next` at 16. Looking for e again passes over d, finds slot 19, and leaves no key to expect. This shows that passed and skipped members are both measured by their real length.

The second new test compares keys in an object at slot 5 with the keys x, yy, x and y, where the first value is an array of three numbers and the third an array of two. The keys lie at 6, 11, 13 and 17. Both x keys must be reported as repeated, and the other two as unlike the rest. A walk in steps of two from slot 6 would miss the second x at 13 and wrongly accept the first one. I also repeat the existing check on a shortened `end`: when the walk stops at the second x, the first x has no equal.

The risk is small, because everything stays inside the test's own helper and its callers in the same file. No existing expectation is dropped or loosened. The one thing to watch is the initialiser order: `object` is declared before `slots`, so that the constructor's list matches the declarations and causes no reordering warning.

@@ -1,7 +1,8 @@
 // The tape writer's keys of earlier objects (Parser/EarlierKeys.hpp) over
 // tapes made by hand: the table of objects by first key, an object that
 // follows an earlier one finding its keys among the next three not passed,
-// its odd keys counted, and the check of an odd key against the others.
+// its odd keys counted, and the check of an odd key against the others; both
+// also for an object further on in the tape with values of many slots.
 
 #include <Data/Orvane/Parser/EarlierKeys.hpp>
 
@@ -19,35 +20,56 @@
 using internal::Following;
 using internal::Slot;
 
-// One object of number members with these keys, as the writer lays it out:
-// the object's slot, then each key's slot and its value's. Each key's bytes
-// have 16 bytes of room after them, as the byte store gives.
+// One object with these keys, as the writer lays it out: the object's slot,
+// then each key's slot and its value's. The i-th value is an array of
+// elements[i] numbers, their slots after its own, or one number where that
+// is 0 or not given; `before` slots come ahead of the object. Each key's
+// bytes have 16 bytes of room after them, as the byte store gives.
 struct HandTape {
-  explicit HandTape(const std::vector<std::string>& keys) : bytes(keys.size() * 64, '\0'), slots(1 + 2 * keys.size()) {
-    for (Slot& s : slots) {
-      s.mark = 0;
-      s.isDeferred = true;
-      s.kind = Tag::Number;
-      s.units = internal::slotUnits;
-      s.clearWords();
-    }
-    slots[0].kind = Tag::Object;
-    slots[0].setCount(keys.size());
-    slots[0].setSpan(slots.size(), false);
+  explicit HandTape(const std::vector<std::string>& keys, const std::vector<std::size_t>& elements = {},
+                    std::size_t before = 0)
+      : bytes(keys.size() * 64, '\0'), object(before), slots(before + 1, number()) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
       auto* at = reinterpret_cast<std::uint8_t*>(bytes.data() + 64 * i);
       std::memcpy(at, keys[i].data(), keys[i].size());
-      Slot& k = slots[1 + 2 * i];
+      Slot k = number();
       k.kind = Tag::String;
       k.setText(static_cast<std::uint32_t>(keys[i].size()), at);
+      keySlots.push_back(slots.size());
+      slots.push_back(k);
+      const std::size_t n = i < elements.size() ? elements[i] : 0;
+      Slot v = number();
+      if (n != 0) {
+        v.kind = Tag::Array;
+        v.setCount(n);
+        v.setSpan(1 + n, false);
+      }
+      slots.push_back(v);
+      slots.insert(slots.end(), n, number());
     }
+    slots[object].kind = Tag::Object;
+    slots[object].setCount(keys.size());
+    slots[object].setSpan(slots.size() - object, false);
   }
-  // The slot of the i-th key.
-  static std::size_t key(std::size_t i) { return 1 + 2 * i; }
+  // The slot of a number, 0.
+  static Slot number() {
+    Slot s{};
+    s.mark = 0;
+    s.isDeferred = true;
+    s.kind = Tag::Number;
+    s.units = internal::slotUnits;
+    s.clearWords();
+    return s;
+  }
+  // The slot of the i-th key, and its offset from the object's slot.
+  std::size_t key(std::size_t i) const { return keySlots[i]; }
+  std::size_t offset(std::size_t i) const { return keySlots[i] - object; }
   std::size_t end() const { return slots.size(); }
   const Slot* tape() const { return slots.data(); }
   std::string bytes;
+  std::size_t object;  // the object's slot
   std::vector<Slot> slots;
+  std::vector<std::size_t> keySlots;
 };
 
 // What `follow` compares: the key slot's bytes against a key's.
@@ -70,27 +92,42 @@
   f.reset();
   EXPECT_FALSE(f.follows());
   EXPECT_FALSE(f.expects());
-  f.start(t.tape(), HandTape::key(0));
+  f.start(t.tape(), t.key(0));
   EXPECT_TRUE(f.follows());
   EXPECT_TRUE(f.expects());
   EXPECT_EQ(f.end, t.end());
-  EXPECT_EQ(f.next, HandTape::key(1));
+  EXPECT_EQ(f.next, t.key(1));
   // The next key found in place; one past the next three not at all (and
   // nothing passed); a later one within three, the keys before it passed.
-  EXPECT_EQ(f.follow(t.tape(), 2, sameAs("bb")), HandTape::key(1));
-  EXPECT_EQ(f.next, HandTape::key(2));
+  EXPECT_EQ(f.follow(t.tape(), 2, sameAs("bb")), t.key(1));
+  EXPECT_EQ(f.next, t.key(2));
   EXPECT_EQ(f.follow(t.tape(), 1, sameAs("zz")), 0u);
   EXPECT_EQ(f.follow(t.tape(), 2, sameAs("c")), 0u);  // (a length the key does not have)
-  EXPECT_EQ(f.next, HandTape::key(2));
-  EXPECT_EQ(f.follow(t.tape(), 1, sameAs("e")), HandTape::key(4));
+  EXPECT_EQ(f.next, t.key(2));
+  EXPECT_EQ(f.follow(t.tape(), 1, sameAs("e")), t.key(4));
   EXPECT_EQ(f.next, t.end());
   EXPECT_FALSE(f.expects());
   EXPECT_EQ(f.follow(t.tape(), 1, sameAs("d")), 0u);
 
   const HandTape u({"a", "b", "c", "d", "e"});
-  f.start(u.tape(), HandTape::key(0));
+  f.start(u.tape(), u.key(0));
   EXPECT_EQ(f.follow(u.tape(), 1, sameAs("e")), 0u);  // (b, c and d first)
-  EXPECT_EQ(f.follow(u.tape(), 1, sameAs("d")), HandTape::key(3));
+  EXPECT_EQ(f.follow(u.tape(), 1, sameAs("d")), u.key(3));
+}
+
+TEST(EarlierKeys, FollowsPastValuesOfManySlots) {
+  // The object at slot 4, its keys at 5, 9, 11, 16 and 19.
+  const HandTape t({"a", "b", "c", "d", "e"}, {2, 0, 3, 1}, 4);
+  Following f;
+  f.reset();
+  f.start(t.tape(), t.key(0));
+  EXPECT_EQ(f.end, 21u);
+  EXPECT_EQ(f.next, 9u);  // (past a's array and its two numbers)
+  EXPECT_EQ(f.follow(t.tape(), 1, sameAs("e")), 0u);  // (b, c and d first)
+  EXPECT_EQ(f.follow(t.tape(), 1, sameAs("c")), 11u);
+  EXPECT_EQ(f.next, 16u);
+  EXPECT_EQ(f.follow(t.tape(), 1, sameAs("e")), 19u);
+  EXPECT_FALSE(f.expects());
 }
 
 TEST(EarlierKeys, OddKeysCountedUpToThreeTheFirstTwoPlaced) {
@@ -99,7 +136,7 @@
   f.reset();
   EXPECT_FALSE(f.settled());  // (following none: the full check)
   EXPECT_FALSE(f.fewOdd());
-  f.start(t.tape(), HandTape::key(0));
+  f.start(t.tape(), t.key(0));
   EXPECT_TRUE(f.settled());
   EXPECT_TRUE(f.fewOdd());
   const std::size_t offsets[] = {3, 5, 7, 9};
@@ -122,9 +159,18 @@
   };
   const Case cases[] = {{0, false}, {1, true}, {2, false}, {3, true}, {4, true}};
   for (const Case& c : cases)
-    EXPECT_EQ(internal::unlike(t.tape(), 0, t.end(), HandTape::key(c.key)), c.unlike) << "key " << c.key;
+    EXPECT_EQ(internal::unlike(t.tape(), 0, t.end(), t.offset(c.key)), c.unlike) << "key " << c.key;
   // Only the slots before `end` count: a repeat past them is not seen.
-  EXPECT_TRUE(internal::unlike(t.tape(), 0, HandTape::key(2), HandTape::key(0)));
+  EXPECT_TRUE(internal::unlike(t.tape(), 0, t.key(2), t.offset(0)));
+}
+
+TEST(EarlierKeys, AnOddKeyAgainstTheOthersPastValuesOfManySlots) {
+  // The object at slot 5, its keys at 6, 11, 13 and 17.
+  const HandTape t({"x", "yy", "x", "y"}, {3, 0, 2}, 5);
+  const bool unlike[] = {false, true, false, true};
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(internal::unlike(t.tape(), t.object, t.end(), t.offset(i)), unlike[i]) << "key " << i;
+  EXPECT_TRUE(internal::unlike(t.tape(), t.object, t.key(2), t.offset(0)));
 }
 
 }  // namespace
